When a toast message is slightly too long for one line, the capsule stretches to nearly its maximum width and a single word is left alone on the second line. It looks careless and covers more of the grid than the text needs. A message that fits whole on two lines should wrap into lines of similar length, with the capsule shrinking to match, so displayedLines(), capsuleRect() and sizeHint() change for such messages. Balancing must not split a word. One-line messages, and messages that end in an ellipsis, should look as they do today.

The wrapping loop in relayout() gives each QTextLine the full maxTextWidth. QTextLayout fills lines greedily, so the first line takes as many words as it can and the second line gets the remainder. The capsule width then follows widest, which is the advance of the longest stored line. A message that barely overflows one line therefore produces a nearly full-width capsule with almost nothing in its second row.

Take the default cap of 560, which leaves 499 px for text, and a message of eight words that are each 60 px wide with 5 px gaps. The whole message needs 515 px, so it does not fit on one line. Seven words take 450 px and go on the first line, and the eighth word sits alone below. widest is 450, and the capsule is 61 + 450 = 511 px wide. Four words on each line would need only 255 px, which gives a capsule of 316 px.

What I want is the narrowest width at which the message still takes two lines. Greedy wrapping at that width gives lines that are about as even as the word boundaries allow, and it also gives the smallest capsule. I can therefore keep the existing loop and change only the width passed to setLineWidth(). The loop still decides where the text is cut and still measures each line with QFontMetricsF, so the stored lines and widest stay consistent with each other.

One alternative is to split the message near its middle at a space. That would bypass QTextLayout's break rules, which matter for scripts that do not put spaces between words, and it would need its own handling of explicit line separators. Another is to rebalance only when the second line is shorter than some fraction of the first. That needs an arbitrary threshold, and two almost identical messages could then look quite different. Searching for a width avoids both problems.

The search has to be careful about words. relayout() wraps with WrapAtWordBoundaryOrAnywhere, which may cut a word that is wider than the line. Suppose a 300 px word is followed by four 60 px words with the same 5 px gaps. If the search only counted lines in that mode, it could accept 280 px, with 20 px of the long word pushed onto the second line. That is worse than a lonely word. So the probing layout uses QTextOption::WordWrap, where an oversized word overflows instead of being cut, and a line whose naturalTextWidth() exceeds the width counts as a failure. For this message the search stops at 300 px, with the long word on the first line and the four short words, 255 px in all, on the second.

Once a width passes that test, every word fits within it, so the real loop should choose the same breaks at that width even though its wrap mode is the more permissive one. If some word is wider than maxTextWidth itself, the first probe already fails and balancedWidth() returns the full width. Such a message is then wrapped exactly as it is now.

The first probe at the full width also settles the other cases that must not change. If the message takes one line, the count is below MaxLines and the full width comes back, so a short toast is never folded in two. If it needs a third line, the count is MaxLines + 1 and again the full width comes back. In that case the first line holds as much as possible before the rest is elided, which is right, because narrowing would only hide more text.

Elision stays tied to maxTextWidth and not to the balanced width. The last line is simplified and re-measured with QFontMetricsF, and its result may differ from QTextLayout's by a fraction of a pixel. Eliding at the tight width could turn that difference into a spurious ellipsis on a message that fits. The search works in whole pixels, so whenever it narrows the text at all, at least one pixel of slack remains below maxTextWidth, and that is probably enough to absorb the rounding.

A bisection is suitable because a message that fits in two lines at one width also fits at any larger one. The lower end starts at zero rather than at half the maximum, since a message with an explicit line separator can have two quite short lines. For the eight-word message the probes run 249, 374, 311, 280, 264, 256, 252, 254 and 255, and the search ends at 255. Nine short layouts are cheap, and relayout() runs only at construction and when the toast or the width limit really changes. I also build the QTextLayout once and reuse it for every probe.

The balanced width does not depend on the limit as long as the message still fits on two lines. The content view derives the limit from its own width, so while the window is being resized, a two-line toast now keeps its size instead of reflowing at each step. Only when the limit drops below the balanced width, or grows enough for one line, does the layout change.

Callers will see different break positions in displayedLines() and a narrower capsuleRect() and sizeHint() for two-line messages. The content view reads both the rectangle and the size when it places the toast, so it should follow the narrower capsule without any change of its own, though I still want to check that by eye. The comments that describe wrapping, the text width limits and the elision width need to say what now happens.

A test should set a message that overflows one line by one word and check that there are two lines, that joining them with a space gives back the message, and that the capsule is clearly narrower than the maximum. A second case should use a long first word and check that it survives intact. The existing case of eighty repeated words at a maximum of 400 must still give two lines ending in an ellipsis, and "short" must stay a single line.

@@ -1,9 +1,10 @@
 /*
  * A mouse-transparent widget that draws one toast as a pill-shaped capsule with a blurred drop
  * shadow, the kind's symbol and a message of at most two lines. setToast() and
- * setMaximumCapsuleWidth() both go through relayout(). That function wraps the text, computes the
- * capsule size, resizes the widget to the capsule plus the shadow margins, and discards the cached
- * shadow. paintEvent() then rebuilds the shadow pixmap lazily before drawing the capsule and text.
+ * setMaximumCapsuleWidth() both go through relayout(). That function wraps the text, evens out the
+ * lines of a message that fits on two, computes the capsule size, resizes the widget to the capsule
+ * plus the shadow margins, and discards the cached shadow. paintEvent() then rebuilds the shadow
+ * pixmap lazily before drawing the capsule and text.
  * setOpacity() only repaints. Screen-reader announcements happen when the widget is shown and when
  * a visible toast is replaced.
  */
@@ -31,6 +32,54 @@
 constexpr int MaxLines = 2;
 
 QFont messageFont() { return Tokens::uiFont(13, QFont::Medium); }
+
+// The number of lines the layout's text takes at a width without splitting a word. The result is
+// MaxLines + 1 when the text needs more than MaxLines lines or holds a word wider than the line.
+int unsplitLineCount(QTextLayout &layout, qreal width)
+{
+    int count = 0;
+    layout.beginLayout();
+    while (count <= MaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // WordWrap lets an oversized word stick out of its line instead of cutting it.
+        if (line.naturalTextWidth() > width) {
+            count = MaxLines + 1;
+            break;
+        }
+        ++count;
+    }
+    layout.endLayout();
+    return count;
+}
+
+// The width to wrap a message at so that its lines come out similar in length: the narrowest whole
+// pixel width at which it still fits on MaxLines lines. A message that needs fewer lines, or that
+// does not fit at maxWidth without being elided or split, keeps maxWidth.
+qreal balancedWidth(const QString &message, const QFont &font, qreal maxWidth)
+{
+    QTextLayout layout(message, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    if (unsplitLineCount(layout, maxWidth) != MaxLines)
+        return maxWidth;
+
+    // A text that fits at one width fits at every larger one, so the limit is found by bisection.
+    // The message never fits at tooNarrow and always fits at wideEnough.
+    int tooNarrow = 0;
+    int wideEnough = qCeil(maxWidth);
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = (tooNarrow + wideEnough) / 2;
+        if (unsplitLineCount(layout, middle) <= MaxLines)
+            wideEnough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return std::min(qreal(wideEnough), maxWidth);
+}
 } // namespace
 
 ToastView::ToastView(QWidget *parent)
@@ -89,7 +138,8 @@
 void ToastView::setMaximumCapsuleWidth(int width)
 {
     // Floored at 120 px, which still leaves 120 − 36 − 15 − 10 = 59 px for text. The default 560
-    // leaves 499 px.
+    // leaves 499 px. These are upper limits: a message that fits on two lines is usually wrapped
+    // narrower, see balancedWidth().
     width = std::max(width, 120);
     if (width == m_maximumCapsuleWidth)
         return;
@@ -118,6 +168,9 @@
     // Text width is the capsule width minus both horizontal insets, the symbol and the gap after
     // it.
     const qreal maxTextWidth = m_maximumCapsuleWidth - 2 * InsetX - SymbolSize - Spacing;
+    // Filling the first line to the limit could leave one word alone on the second, in a capsule
+    // far wider than the text needs.
+    const qreal wrapWidth = balancedWidth(m_toast.message, font, maxTextWidth);
 
     // Wrap at word boundaries; whatever does not fit on the second line is elided into it.
     QTextLayout layout(m_toast.message, font);
@@ -133,11 +186,12 @@
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(maxTextWidth);
+        line.setLineWidth(wrapWidth);
         if (n == MaxLines - 1) {
             // From the second line's start, the whole rest of the message is taken with its
-            // whitespace and newlines collapsed, then elided to one width. Text past two lines
-            // therefore ends in an ellipsis instead of being dropped silently.
+            // whitespace and newlines collapsed, then elided to maxTextWidth. Text past two lines
+            // therefore ends in an ellipsis instead of being dropped silently. The limit is not
+            // wrapWidth, where a rounding difference could elide a balanced line that fits.
             const QString rest = m_toast.message.mid(line.textStart()).simplified();
             const QString elided = metrics.elidedText(rest, Qt::ElideRight, maxTextWidth);
             m_lines.append(elided);
@@ -156,7 +210,8 @@
     const qreal textHeight = metrics.lineSpacing() * qreal(m_lines.size());
     const qreal contentHeight = std::max(textHeight, SymbolSize + 3);
     // Example: widest = 200 and two lines at 16 px spacing give a capsule of 61 + 200 = 261 by
-    // max(32, 18) + 24 = 56, and a widget of 297 by 92.
+    // max(32, 18) + 24 = 56, and a widget of 297 by 92. The capsule follows the widest line, so
+    // it narrows along with balanced lines.
     m_capsuleSize = QSizeF(std::ceil(2 * InsetX + SymbolSize + Spacing + widest), std::ceil(contentHeight + 2 * InsetY));
     // The shadow depends on the capsule size, so it is cleared here and rebuilt on the next paint.
     m_shadow = QPixmap();
